The manual tool can exit with 0 although the PDF it leaves behind is stale or incomplete. This happens when the output file cannot be opened but a PDF from an earlier build is still there, and when writing stops part way, for example on a full disk. A read error in the middle of the HTML source goes unnoticed too, so a shortened manual would ship. The tool should fail in these cases and give the system's reason in the message. A failed run should leave an existing PDF as it was. Otherwise a broken Help manual reaches users from a build that looks successful.

The success test at the end of `main` asks only whether a regular file with a size other than 0 exists at `outputPath`. That says nothing about whether this run produced it. `QPdfWriter` is constructed with the path and opens the file itself when painting begins, and `document.print(&writer)` returns `void`. If the open fails, `print` simply gives up, and the check then looks at whatever was on disk before.

Suppose `outputPath` holds a PDF of 180000 bytes from yesterday and the file is now read-only. The writer cannot open it, so the old content stays. `isFile()` is true and `size()` is 180000, so the condition is false and the tool returns 0 with yesterday's manual. A full disk is as bad: if 40960 bytes get out before writes start to fail, the size is still not 0 and a truncated PDF passes.

The input side has the same weakness. The result of `open` is checked, but `source.readAll()` goes straight into `QString::fromUtf8`. `readAll` returns the bytes it obtained before an error, so a failure half way yields a shorter manual that is typeset without complaint. The error state of `source` has to be examined after the read, and the existing "cannot read" message already has the right form for it.

For the output, I could delete the old PDF before printing. That would cure the stale case, but not the truncated one, and it would destroy a good file before knowing whether a replacement can be made. Comparing modification times is fragile and again misses truncation. The underlying trouble is that the code doing the writing has no way to tell `main` that it failed, so I want to separate typesetting from writing.

I therefore let `QPdfWriter` paint into a `QBuffer` and write the finished bytes myself through `QSaveFile`. It writes to a temporary file and puts it in place only when `commit()` succeeds, so a failed run leaves the earlier PDF intact. One small helper, `replaceFile`, requires that the open succeeds, that `write` accepts all the bytes, and that `commit` returns true; otherwise it hands back `errorString()`. In the read-only example the open is refused, and the tool prints "cannot write" with the path and the reason and returns 1. In the full-disk example either the write or the commit fails, with the same outcome. The price is holding the PDF in memory, which is acceptable for a manual.

The buffer has to be open before the writer uses it and must outlive the writer, so I declare it first. `print` ends its own painter before it returns, which means the PDF is complete in the buffer at that point. If painting never starts, the buffer stays empty. That is a typesetting failure rather than a write failure, so it gets its own message naming the source, and nothing is written to `outputPath`. The page setup and metadata calls on `writer` stay as they are.

Two differences are noticeable from outside. The "cannot write" message now ends with a reason, and the output directory must permit creating a file, because `QSaveFile` places its temporary file there. A build directory normally allows that. I leave the direct-write fallback off, since turning it on would bring back the risk of a half-written PDF.

A test should run the tool on a small HTML file and expect exit code 0 and an output that begins with `%PDF`. It should then make an existing output read-only, run again as an ordinary user, and expect exit code 1 with the old bytes unchanged. An output path in a directory that does not exist should also give 1, with a reason after the path. Read errors and a full disk are harder to provoke portably, so those probably have to be checked by hand.

@@ -4,6 +4,8 @@
 // Typesets the manual, written as HTML, into the PDF the application opens from its Help menu.
 // Run at build time, without a screen: kalvora-make-manual <manual.html> <output.pdf>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -12,6 +14,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QString>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -22,6 +26,15 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "kalvora-make-manual: %s\n", qPrintable(message));
     return 1;
+}
+
+// Puts all of data at path, or leaves what is there untouched and says why in error.
+bool replaceFile(const QString &path, const QByteArray &data, QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -37,9 +50,18 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
-    const QString html = QString::fromUtf8(source.readAll());
+    const QByteArray markup = source.readAll();
+    // After a failed read, readAll() returns what it had so far; only error() tells.
+    if (source.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
+    const QString html = QString::fromUtf8(markup);
 
-    QPdfWriter writer(outputPath);
+    // Typeset into memory: neither the writer nor QTextDocument::print() reports a failed write,
+    // so the file is written separately at the end, where errors can be seen.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot prepare the PDF: %1").arg(pdf.errorString()));
+    QPdfWriter writer(&pdf);
     writer.setTitle(QStringLiteral("Kalvora Help"));
     writer.setCreator(QStringLiteral("Kalvora"));
     writer.setResolution(300);
@@ -62,7 +84,11 @@
         return fail(QStringLiteral("%1 has no text").arg(sourcePath));
     document.print(&writer);
 
-    if (!QFileInfo(outputPath).isFile() || QFileInfo(outputPath).size() == 0)
-        return fail(QStringLiteral("cannot write %1").arg(outputPath));
+    if (pdf.data().isEmpty())
+        return fail(QStringLiteral("cannot typeset %1").arg(sourcePath));
+
+    QString error;
+    if (!replaceFile(outputPath, pdf.data(), &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, error));
     return 0;
 }
